When the default assets go to a directory whose parent directories are missing too, those parents are created first. If the run then fails, for example on a full disk, the unfinished asset directory is removed but the new, empty parents stay behind. And if a parent itself cannot be created, the error gives the reason of a later step, typically "No such file or directory", rather than the real one. A failed run should take back the parents it created, leaving any that hold something else by then, and should report why a parent could not be created.

WriteDefaultAssets treats a new asset directory as all or nothing. It fills a temporary directory beside the final name, renames it into place, and calls remove_all on the temporary when writing or renaming fails. The missing parents are outside that promise. They come from create_directories(named.parent_path(), made), which does not say what it created, and none of the failure paths after it goes back to them.

Take the argument out/new/data, where out exists and new does not, and let the disk fill up while the files are written. Today out/new is created, then the temporary directory inside it. WriteAll fails, remove_all clears the temporary, and the function returns false with out/new still there and empty. With the change, out/new is remembered as created by this run and is removed after the temporary has gone, so out is again without it.

The second weakness is in the same call. Its result goes into made, but nothing reads made before create_directory(temporary, made) overwrites it. Take locked/new/data, where locked exists but may not be written to. create_directories fails with "Permission denied", then creating the temporary inside the missing locked/new fails with "No such file or directory", and that is the text the user gets. It sends them looking for a missing path when the problem is a permission. After the change the message is "cannot create the directory 'locked/new/data': Permission denied".

The two belong together because both need the parent step to report what happened: which directories it created and why it stopped. Checking made straight after create_directories would correct the message but leave the directories behind. Listing the missing parents beforehand and removing that list on failure comes closer, but another process can create one of them between the check and the creation, and the run would then remove a directory that isn't its own. So I create the parents one at a time and record a path only when create_directory returns true, which means that this call made it.

I put this in a small class in the anonymous namespace, ParentDirectories, whose destructor removes what it recorded unless Keep has been called. There are now several ways to fail after the first parent exists: a later parent, the temporary directory, the writing and the final rename. With explicit cleanup, each of those returns would have to remember it, whereas the destructor covers them all and only the success path has something to say. The order also works out, because remove_all on the temporary runs before the function returns, so the parents are empty when the destructor gets to them.

Removal goes from the deepest directory upwards and uses std::filesystem::remove, not remove_all. If someone has put a file into one of the new parents in the meantime, removing that directory fails, its ancestors are then not empty either, and they all stay. That is the right result, since the run may only take back what nobody else uses. Errors during this cleanup are ignored, as they already are for the temporary, because the reason worth reporting is the one that made the run fail.

Make walks the components of the parent path and skips those that are directories, including links to directories, since status follows links. When a component exists but is something else, such as a regular file, it returns not_a_directory explicitly. Without that check, create_directory would probably report "File exists", which is a poorer explanation of why a path cannot pass through a file. For a plain name such as data, parent_path() is empty, the loop has nothing to do and Make returns success, so the has_parent_path() test is no longer needed.

A failed Make now ends the function before a temporary name is requested. Trying the temporary anyway could only fail or hide the first reason. Parents that were made before the failing one are removed as well: if the first of two missing parents can be created and the second cannot, the first goes again.

The parent failure needs the same "cannot create the directory '...': ..." sentence that the function already builds in three places. A fourth copy would be one too many, so I move it into CannotCreate and use it for all four. The wording does not change, and the quoted name is still the directory as the caller gave it, so a trailing slash shows up as before. The separate message for an empty name has no quoted path and stays as it is.

The signature stays the same, so introtool's main, which passes its argument and refuses with the returned error, needs no change. On success the result is also the same: Keep clears the record and the parents remain. An asset directory that already exists returns through WriteAll before any of this, so the front-end and mixer tests, which probably write into an existing temporary directory, should not be affected.

Tests should pin down three things. With a regular file named blocked, asking for blocked/new/data should fail with "Not a directory" and leave the file alone. With a parent that may not be written to, the message should contain "Permission denied", provided that the test does not run as root. For the cleanup, a file size limit that makes the writing fail would show that the missing parents are gone afterwards, while a successful run into out/new/data should leave out/new in place with data inside it.

@@ -1,4 +1,6 @@
 #include "tools/introtool/assets.h"
+
+#include <system_error>
 
 #include "assets/default_assets.h"
 #include "host/files/output_file.h"
@@ -38,6 +40,11 @@
 
 namespace {
 
+// The reason for a directory that cannot be made, under the name the caller gave it.
+std::string CannotCreate(const std::filesystem::path& directory, const std::string& why) {
+  return "cannot create the directory '" + directory.string() + "': " + why;
+}
+
 // Writes each file whole into `directory`, all of them complete before any takes its name: a
 // failure (a full disk) leaves none of them. Should a rename fail after the others (the
 // directory removed meanwhile), those renamed before it stay.
@@ -54,6 +61,40 @@
     if (!output.PutInPlace(error)) return false;
   return true;
 }
+
+// The directories made on the way to a new one. They are removed with this object, the deepest
+// first, unless Keep is called; one that holds something by then stays.
+class ParentDirectories {
+ public:
+  ParentDirectories() = default;
+  ~ParentDirectories() {
+    std::error_code ec;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      std::filesystem::remove(*made, ec);
+  }
+  ParentDirectories(const ParentDirectories&) = delete;
+  ParentDirectories& operator=(const ParentDirectories&) = delete;
+
+  // Makes `directory` and those above it where they are missing, up to the first failure.
+  std::error_code Make(const std::filesystem::path& directory) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : directory) {
+      reached /= part;
+      std::error_code ec;
+      const std::filesystem::file_status status = std::filesystem::status(reached, ec);
+      if (std::filesystem::is_directory(status)) continue;
+      if (std::filesystem::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+      // True only for a directory made here, not for one that another process made just now.
+      if (std::filesystem::create_directory(reached, ec)) made_.push_back(reached);
+      if (ec) return ec;
+    }
+    return {};
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -72,29 +113,35 @@
   if (std::filesystem::is_directory(status)) return WriteAll(named, files, error);
   if (status.type() != std::filesystem::file_type::not_found) {
     if (error)
-      *error = "cannot create the directory '" + directory.string() +
-               "': " + (std::filesystem::exists(status) ? "a file has that name" : ec.message());
+      *error = CannotCreate(
+          directory, std::filesystem::exists(status) ? "a file has that name" : ec.message());
     return false;
   }
   // A new directory is made under a temporary name beside it, filled, and renamed into place
-  // whole: the intro never finds it with some of the files.
-  std::error_code made;
-  if (named.has_parent_path()) std::filesystem::create_directories(named.parent_path(), made);
+  // whole: the intro never finds it with some of the files. The parents it lacks are made first,
+  // and are kept only if the directory gets its name.
+  ParentDirectories parents;
+  std::error_code made = parents.Make(named.parent_path());
+  if (made) {
+    if (error) *error = CannotCreate(directory, made.message());
+    return false;
+  }
   const std::filesystem::path temporary = host::OutputFilePathsFor(named).temporary;
   if (!std::filesystem::create_directory(temporary, made)) {
     if (error)
-      *error = "cannot create the directory '" + directory.string() +
-               "': " + (made ? made.message() : "a file has its temporary name");
+      *error = CannotCreate(directory, made ? made.message() : "a file has its temporary name");
     return false;
   }
   bool written = WriteAll(temporary, files, error);
   if (written) {
     std::filesystem::rename(temporary, named, made);
-    if (made && error)
-      *error = "cannot create the directory '" + directory.string() + "': " + made.message();
+    if (made && error) *error = CannotCreate(directory, made.message());
     written = !made;
   }
-  if (!written) std::filesystem::remove_all(temporary, ec);
+  if (written)
+    parents.Keep();
+  else
+    std::filesystem::remove_all(temporary, ec);
   return written;
 }
 
